The parameterised test that compares the band solve with a dense solve checks only deflections. The soil reaction and lateral head force computed from those deflections have no expected values there, so a wrong weight at the head or tip would go unnoticed. For each solved case, check both quantities against their documented definitions, including a distributed load where the case has one.

The BandVsDense test ends by checking u: the fictitious slots u(1), u(2) and u(tip + 3) are zero, and u(4) equals ut. Nothing in that closing block goes on to the quantities derived from u. The kernel header declares lateral_band_results, which turns a solved deflection into slope, moment, shear, soil reaction and head force. A mistake in the last two would leave every deflection correct, so these checks would still pass.

The header states both definitions exactly. The soil reaction is p = Es u for k = 4 .. tip. The head force is the sum over the same nodes of f h p(k) - h W(k), with f equal to 0.5 at the two ends and 1.0 elsewhere. The easy mistake is the end weight: it applies to the soil term only, while the load counts in full at the head and the tip as well. I limit the new checks to these two quantities because their formulas and signs are written out in full, so the expected values need no guess about a convention.

I want the checks to run on the u that the test has just solved, right after the u(4) check. Each case of the suite then covers them with its own rigidity, modulus, axial force and load, and no second set-up is needed. The arithmetic goes into a helper, expect_reaction_and_head_force, placed before the fixture, because the test body already has one job. The helper forms the expected values in long double from es, w and u instead of reading p back for the sum. An error in p therefore cannot also shift the expected head force.

A small example shows what the sum tells apart. Take tip = 5, h = 2, es = 10 at both nodes, u(4) = 0.4, u(5) = 0.1 and w = 3 at both nodes. The reactions are 4 and 1, the soil terms are 4 and 1 after the factor 0.5, and the load terms are 6 each, so the expected head force is -7. Halving the load at the ends as well would give -1, and dropping the factor on the soil term would give -2. Today the closing checks look only at u and accept all three results; with the helper, only -7 passes. This is also the shortest pile, where both nodes are ends and no node has weight 1.0.

Tolerances need some care because soil and load terms can cancel. I compare each reaction within 1e-12 of its own magnitude. For the head force I use 1e-12 times the sum of the absolute soil and load terms, so a small net force does not make the check unreasonably strict. That still leaves ample room for double rounding over the nodes of one pile. The failure messages carry the case name, and the node number for a reaction, and the existing deflection checks stay as they are.

@@ -44,6 +44,30 @@
     x[r] = s / a[r][r];
   }
   return x;
+}
+
+// The soil reaction and the head force of a solved pile against their
+// definitions: p = Es u for k = 4 .. tip, and the sum over the same nodes of
+// (f h p - h W), f = 0.5 at the head and the tip and 1.0 between them. The
+// end weight is on the soil reaction alone: the load counts in full.
+void expect_reaction_and_head_force(const char* name, const NodeArray& r, const NodeArray& q,
+                                    const NodeArray& es, const NodeArray& w, const NodeArray& u,
+                                    double h, double h2, int tip) {
+  NodeArray sl, m, v, p;
+  double head = 0.0;
+  lateral_band_results(r, q, es, w, u, h, h2, tip, sl, m, v, p, head);
+  long double sum = 0.0L, scale = 0.0L;
+  for (int k = 4; k <= tip; ++k) {
+    const long double reaction = static_cast<long double>(es(k)) * u(k);
+    EXPECT_NEAR(p(k), static_cast<double>(reaction), 1e-12 * static_cast<double>(std::fabs(reaction)))
+        << name << " node " << k;
+    const long double f = (k == 4 || k == tip) ? 0.5L : 1.0L;
+    const long double soil = f * h * reaction;
+    const long double load = static_cast<long double>(h) * w(k);
+    sum += soil - load;
+    scale += std::fabs(soil) + std::fabs(load);
+  }
+  EXPECT_NEAR(head, static_cast<double>(sum), 1e-12 * static_cast<double>(scale)) << name;
 }
 
 class BandVsDense : public ::testing::TestWithParam<Case> {};
@@ -125,6 +149,9 @@
   EXPECT_EQ(u(2), 0.0);
   EXPECT_EQ(u(tip + 3), 0.0);
   EXPECT_EQ(u(4), ut);
+
+  // What the solvers take from these deflections.
+  expect_reaction_and_head_force(c.name, r, q, es, w, u, h, h2, tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
